When one push brings several changes to a trade list, far more rows are redone than changed. If an order arrives at the top while an older one changes at the bottom, every row from the first change to the last is rewritten and its texts are made again. A menu open under an untouched record in between is closed and reopened. We want records that are the same in both lists to keep their rows, texts and open menu wherever they stand, with steps told for the records that changed, came or left. A push with a single change should look as it does today.

The weakness is in how `updateRecords` treats the window between `first` and `heldEnd` in the held list, and between `first` and `nowEnd` in the new one. It knows three shapes for that window: one record moved up, one record moved down, or everything else. In the last case it pairs the rows from the front, rewrites `kept` of them, and removes or inserts the remainder in one block behind them.

That is fine while the window holds one change. With two changes that lie apart, the window also contains all the records between them, and those are usually the same objects as before. The present code never asks whether a record inside the window is unchanged, except as part of the two move patterns.

Take held A B C D and a new list N A B C D', with no menu open. The counts are 4 and 5, so neither move pattern applies and `kept` is 4. Rows 0 to 3 are overwritten with N, A, B and C, each of them is reported through `rowsChanged`, and D' is inserted at row 4. A, B and C did not change, yet their cached texts are dropped because each now sits one place further down.

The menu suffers as well. If it is open under B, which is record 1, `replaced` is true because record 1 is among the rewritten ones. The search finds the key at place 2 in the new list, which differs from 1, so the menu closes and is opened again later. Nothing happened to B except that a record came in above it.

Equal lengths do not help. For held A B C D against A' B C D', neither move pattern matches, so all four rows are rewritten although B and C are the same. In the merge style each rewritten row also has its group collected again through `groupAt`, so the waste goes beyond the texts.

I considered just skipping a rewrite when `sameRecord(held[r], now[r])` holds. That would settle A' B C D', but not the first example, where every unchanged record has shifted by one place. The shift is the more interesting case, because a new record on top together with a change further down is an ordinary thing to receive. So I want the window split at the records that both lists share.

The plan is to walk the held records of the window in order and find each one in the new list. What lies between two shared records becomes a `RecordGap`: some held records standing against some new ones, where either side may be empty. Within a gap the old rule stays, so the first records are paired and rewritten and the surplus is removed or inserted. A window without shared records is a single gap and gives the same steps as now.

To find a record I use a hash map over the new side of the window, keyed by the object for positions and orders and by `tradeId` for deals. A hit still has to pass `sameRecord`, because a changed deal may keep its id. Before the map is asked, the record is compared with the next new one, which also lets equal deals that stand side by side match one after the other. Scanning ahead for every record would be quadratic when a long list has been replaced, while the map keeps the work linear on average.

The two move patterns then need no code of their own. For A B C against C' A B, the shared records are A and B, which leaves an empty held stretch against C' at place 0, and C at index 2 against nothing. That is a removal at 2 followed by an insertion at 0, as today. A swap of two unchanged records also comes out as a move up, because the walk keeps the first held one.

The walk only accepts matches that go forward in the new list. Records that stay the same probably keep their relative order, since the provider sorts by creation time and replaces what changes. If an unchanged record did move down past others, for example A B C becoming B C A, the result would still be right, but two rows would be removed and inserted instead of one.

The order of the steps matters once there are several gaps. Rewrites come first, while the held indices are still the old ones. Removals then run from the last gap to the first, so an index further forward is not disturbed by one already handled. Insertions run from the first gap to the last. By then everything in front of a gap already equals the new list, so the place in the new list is also the place to insert at. This keeps the contract that each callback leaves a consistent state before the next step is told.

For the first example the new lines give two gaps: nothing against N at place 0, and D at index 3 against D' at place 4. Row 3 is rewritten, then one row is inserted at 0, and A, B and C keep their texts. A menu under B is in neither gap, so it stays open, and `inserted` moves it down to record 2. `update` then returns false for this push, which is right because the buttons that the screen put there are still in place.

For a menu whose own record changed, comparing the old index with the new one no longer works, since the paired places can differ. I keep the pairs of places in `rewritten` and ask whether the menu's record and the record with its key form such a pair. If they do, the menu stays, and `menuRewritten` remembers that it must still be checked with `opensMenu` after the steps. That final check reads the place from `menu_`, because insertions above may have shifted it. If they do not, the menu closes and reopens as before. The lists `gone` and `came` now also hold just the records of the gaps, so an untouched position no longer passes through `positionsPushed`.

A test should pin the first example with a menu under B: one row rewritten, one inserted, the menu still under B and `update` false. It should also cover A' B C D' with rows 0 and 3 told, two separate removals such as A B C D E becoming A C E, and an order that is rewritten into a state without a menu while another arrives above it. `cellsMade` is the natural measure for the kept texts. A last case should replay the told steps on a plain copy of the rows and compare the outcome with the provider's list.

@@ -223,6 +223,51 @@
 }
 bool sameRecord(const RspDeal& a, const RspDeal& b) {
     return a == b;
+}
+
+// What a record is looked up by in another list; sameRecord() then decides.
+const void* lookupKey(const std::shared_ptr<RspPosition>& p) { return p.get(); }
+const void* lookupKey(const std::shared_ptr<RspOrder>& o) { return o.get(); }
+std::string_view lookupKey(const RspDeal& d) { return d.tradeId; }
+
+// A stretch between records that both lists share: `heldCount` held records from `held` on stand
+// against `nowCount` new ones from `now` on. The first kept() are paired and rewritten in place,
+// the rest is removed or inserted.
+struct RecordGap {
+    std::size_t held = 0;
+    std::size_t heldCount = 0;
+    std::size_t now = 0;
+    std::size_t nowCount = 0;
+
+    std::size_t kept() const { return std::min(heldCount, nowCount); }
+};
+
+// The gaps of held [first, heldEnd) against now [first, nowEnd), in order. Held A B C D against
+// now N A B C D' gives two: nothing against N, and D against D'. A shared record that went back
+// past another one counts as removed and inserted.
+template <class Record, class Rows>
+std::vector<RecordGap> gapsBetween(const BlockList<Record>& held, const Rows& now,
+                                   std::size_t first, std::size_t heldEnd, std::size_t nowEnd) {
+    std::unordered_map<decltype(lookupKey(now[first])), std::size_t> places;
+    for (std::size_t i = first; i < nowEnd; ++i) places.emplace(lookupKey(now[i]), i);
+    std::vector<RecordGap> gaps;
+    // Both stand right behind the last shared record.
+    std::size_t h = first;
+    std::size_t n = first;
+    for (std::size_t i = first; i < heldEnd; ++i) {
+        std::size_t place = n;
+        if (n == nowEnd || !sameRecord(held[i], now[n])) {
+            const auto it = places.find(lookupKey(held[i]));
+            if (it == places.end() || it->second < n || !sameRecord(held[i], now[it->second]))
+                continue;
+            place = it->second;
+        }
+        if (i > h || place > n) gaps.push_back({h, i - h, n, place - n});
+        h = i + 1;
+        n = place + 1;
+    }
+    if (heldEnd > h || nowEnd > n) gaps.push_back({h, heldEnd - h, n, nowEnd - n});
+    return gaps;
 }
 
 }  // namespace
@@ -324,54 +369,36 @@
         }
     }
 
-    const std::size_t heldCount = heldEnd - first;
-    const std::size_t nowCount = nowEnd - first;
-    const auto same = [](const Record& x, const Record& y) { return sameRecord(x, y); };
-    // One record that changed and moved (a merged row follows its newest record): the others
-    // between keep their rows, which move by one.
-    const bool movedUp = heldCount == nowCount && heldCount > 1 &&
-                         std::equal(at(held, first), at(held, heldEnd - 1),
-                                    now.begin() + std::ptrdiff_t(first + 1), same);
-    // Held A B C against now C' A B is a move up: C leaves index 2 and C' comes in at 0. Against
-    // now B C A' it is a move down. A swap of two fits both patterns and is taken as a move up.
-    const bool movedDown = !movedUp && heldCount == nowCount && heldCount > 1 &&
-                           std::equal(at(held, first + 1), at(held, heldEnd),
-                                      now.begin() + std::ptrdiff_t(first), same);
-    // The records whose rows are rewritten in place, removed and inserted.
-    std::size_t kept = std::min(heldCount, nowCount);
-    // Without a move the rows are paired from the front: 3 held against 5 now rewrites 3 and
-    // inserts 2 behind them; 5 against 3 rewrites 3 and removes 2.
-    std::size_t removeFrom = first + kept;
-    std::size_t removeCount = heldCount - kept;
-    std::size_t insertFrom = first + kept;
-    std::size_t insertCount = nowCount - kept;
-    if (movedUp || movedDown) {
-        kept = 0;
-        removeFrom = movedUp ? heldEnd - 1 : first;
-        // An index in the list after the removal: in the move from A B C to B C A' it is 2, the
-        // end of the remaining B C.
-        insertFrom = movedUp ? first : nowEnd - 1;
-        removeCount = insertCount = 1;
-    }
-
-    // A menu under a record that changed stays while its record keeps its row; otherwise it
-    // closes, to open again under its record's new row.
+    // A record that changed and moved (a merged row follows its newest record) leaves one gap and
+    // comes in at another; the others between keep their rows.
+    const std::vector<RecordGap> gaps = gapsBetween(held, now, first, heldEnd, nowEnd);
+    // The records rewritten in place, each as its places in the held and in the new list.
+    std::vector<std::pair<std::size_t, std::size_t>> rewritten;
+    for (const RecordGap& gap : gaps) {
+        for (std::size_t k = 0; k < gap.kept(); ++k)
+            rewritten.emplace_back(gap.held + k, gap.now + k);
+    }
+
+    // A menu under a record that changed stays while its record is rewritten in place; otherwise
+    // it closes, to open again under its record's new row. Under a record outside the gaps it
+    // stays open and moves along.
     std::optional<std::size_t> reopen;
+    bool menuRewritten = false;
     // Copied, because the reopening at the end needs the key after the menu has closed.
     std::string menuKey = menu_.key();
-    if (const auto menu = menu_.record(); menu && *menu >= first && *menu < heldEnd) {
-        // In a move the records in between are shifted, not replaced, so a menu under one of them
-        // stays open.
-        const bool replaced = (*menu >= removeFrom && *menu < removeFrom + removeCount) ||
-                              (*menu >= first && *menu < first + kept);
+    if (const auto menu = menu_.record();
+        menu && std::any_of(gaps.begin(), gaps.end(), [&](const RecordGap& gap) {
+            return *menu >= gap.held && *menu < gap.held + gap.heldCount;
+        })) {
         std::optional<std::size_t> moved;
-        for (std::size_t i = first; i < nowEnd && !moved && replaced; ++i) {
+        for (std::size_t i = first; i < nowEnd && !moved; ++i) {
             if (keyOf(now[i]) == menuKey) moved = i;
         }
-        // Both are equal when the record was rewritten at its own index, and the menu stays.
         // `moved` is empty when no record in the window has the key; then the menu closes for
         // good.
-        if (replaced && moved != menu) {
+        menuRewritten = moved && std::find(rewritten.begin(), rewritten.end(),
+                                           std::pair(*menu, *moved)) != rewritten.end();
+        if (!menuRewritten) {
             reopen = moved;
             steps.removeRows(*menu_.row(), 1, [this] { menu_.close(); });
         }
@@ -382,12 +409,11 @@
     std::vector<std::shared_ptr<RspPosition>> gone;
     std::vector<std::shared_ptr<RspPosition>> came;
     if constexpr (positions) {
-        gone.assign(at(held, first), at(held, first + kept));
-        gone.insert(gone.end(), at(held, removeFrom), at(held, removeFrom + removeCount));
-        came.assign(now.begin() + std::ptrdiff_t(first),
-                    now.begin() + std::ptrdiff_t(first + kept));
-        came.insert(came.end(), now.begin() + std::ptrdiff_t(insertFrom),
-                    now.begin() + std::ptrdiff_t(insertFrom + insertCount));
+        for (const RecordGap& gap : gaps) {
+            gone.insert(gone.end(), at(held, gap.held), at(held, gap.held + gap.heldCount));
+            came.insert(came.end(), now.begin() + std::ptrdiff_t(gap.now),
+                        now.begin() + std::ptrdiff_t(gap.now + gap.nowCount));
+        }
     }
     const bool grouped = positions && style_ == RecordShowStyle::merge;
     // Reads held[i], so it gives the right group only once the new record is in place.
@@ -400,11 +426,11 @@
     };
 
     // Rewritten in place ...
-    for (std::size_t r = first; r < first + kept; ++r) {
+    for (const auto& [r, place] : rewritten) {
         // The old record must leave the sums before it is overwritten, and the new one is counted
         // after.
         if constexpr (totals) countOut(r);
-        held[r] = now[r];
+        held[r] = now[place];
         if constexpr (totals) countIn(r);
         cellCache_[r].reset();
         if (grouped) groups_[r] = groupAt(r);
@@ -412,7 +438,11 @@
         steps.rowsChanged(row, row);
     }
     // ... removed ...
-    if (removeCount > 0) {
+    // (From the back, so that the places of the gaps in front still hold.)
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        const std::size_t removeFrom = gap->held + gap->kept();
+        const std::size_t removeCount = gap->heldCount - gap->kept();
+        if (removeCount == 0) continue;
         steps.removeRows(menu_.rowOf(removeFrom), removeCount, [&] {
             if constexpr (totals) {
                 // This comes first, as countOut() reads the records and their counted gains, which
@@ -432,7 +462,11 @@
         });
     }
     // ... or inserted.
-    if (insertCount > 0) {
+    // (From the front: all before a gap is as in `now` by then, so its places there hold here.)
+    for (const RecordGap& gap : gaps) {
+        const std::size_t insertFrom = gap.now + gap.kept();
+        const std::size_t insertCount = gap.nowCount - gap.kept();
+        if (insertCount == 0) continue;
         steps.insertRows(menu_.rowOf(insertFrom), insertCount, [&] {
             held.insert(at(held, insertFrom), now.begin() + std::ptrdiff_t(insertFrom),
                         now.begin() + std::ptrdiff_t(insertFrom + insertCount));
@@ -461,9 +495,8 @@
         // row after it.
         steps.insertRows(record + 1, 1, [&] { menu_.open(record, menuKey); });
         menuMoved = true;
-    } else if (const auto menu = menu_.record();
-               menu && *menu >= first && *menu < first + kept && !opensMenu(*menu)) {
-        steps.removeRows(*menu + 1, 1, [this] { menu_.close(); });
+    } else if (menuRewritten && !opensMenu(*menu_.record())) {
+        steps.removeRows(*menu_.row(), 1, [this] { menu_.close(); });
     }
 
     if constexpr (positions) positionsPushed(gone, came);
